When a controller test gets stuck, its failure says almost nothing. A timed-out `pump` only returns false, and a failing `settle`, `tick` or final worker wait gives one fixed phrase or a bare count. A failure should show the state the controller was left in: its work and workers, pending timers, gates reached, questions asked, server requests and the end of the log box. A `pump` that a test expects to time out must stay quiet while that test passes. `tick` should also stop ticking once settling has failed fatally, instead of waiting out every remaining tick.

The fixture drives a controller whose delayed calls wait in a list while its workers run on real threads. That makes "it got stuck" a typical way for a test to fail, and it is the failure the fixture explains worst. `pump` loops until its deadline and then returns false. `settle` asserts with "a worker does not end" or ends in "the messages do not run dry". `tick` compares the number of fired calls with 1 and adds no text.

The missing information is there at the moment of failure. The fixture holds the controller, the manual timers, the gates, the scripted updater, the questions and the sandbox server. It drops all of it, so the developer has to add prints and run the test again. For a failure that depends on thread timing, the second run may well pass.

So I want one function, `state_report`, that puts the state into text, and every place that gives up should use it. It covers the controller's `work()`, whether workers run, how many messages were handled, the paired, closing and destroyed flags, the status chip, the progress line, the pending timers, the gates, the update checks and launches, the questions, the requests and the log box. Questions, requests and log lines are cut to their last 20, because the end is what explains a stall.

The difficulty is access. The members belong to the fixture, and a free function cannot reach them. A new member function would have to be declared in the header, which is more than this needs. Passing seven arguments at each failure site would be clumsy. I settle on a file-local `Scene` that `SetUp` fills with pointers to the fixture's members and `TearDown` clears at its end, so no pointer outlives the test. Tests in one process run one after another, and only the test's own thread touches `Scene`, so it needs no lock.

`Scene` points to the owning smart pointers, not to the objects inside them. The server, the window and the controller are created later by `start`, and a test may fail before that or drop one of them. The report therefore checks each of these when it is built. Without a controller it says so, and it reads the labels and the log box only while the window exists, since those widgets probably belong to it.

`pump` needs different handling from the others. It returns a bool, and a test may legitimately expect false from it, for instance to show that something does not happen within a short limit. Raising a test failure inside `pump` would break such a test, and printing at once would fill a passing run with alarming text. So `pump` stores its report in `scene.timeouts` and still returns false. `TearDown` prints the stored reports only when `HasFailure()` is true.

Taking the report at the timeout also matters for accuracy. By the time `TearDown` runs, the test may have gone on and changed the state. `TearDown` therefore prints the stored reports first and then one for the end of the test. It does this before it opens the gates, because opening them lets held threads run on and would blur what the test saw.

Take a test that pumps until the gate of "/b.html" is reached, with the default limit of 30 seconds, while the controller never asks for that page. At present `pump` returns false, and the assertion around it can report only that. With the report, the output begins with "pump gave up after 30000 ms", its gate line reads "gates: /b.html not reached", and the request list shows how far the run got with the server.

For that line, gates need names. `gated_page` knows the path, so it notes the gate's address together with the path. The gates sit in a deque, where appending leaves references to earlier elements valid, so the address remains a safe key. A gate that a test puts into the deque itself has no path and is shown by its position, such as "gate 2". The report says only whether a gate was reached, because `Gate` offers no way to ask whether it is open.

`tick` has a second weakness. An `ASSERT_TRUE` that fails inside `settle` returns from `settle` alone, and the loop in `tick` carries on. Take `tick(30)`, which the tests do use, with a worker that never ends. Each round waits 30 seconds in `settle`, so as long as a tick stays pending the call can take 900 seconds and repeat the same message 30 times. Checking `HasFatalFailure()` after `settle` ends the loop after the first 30 seconds.

`HasFatalFailure()` looks at the whole test, not just at the latest `settle`. If an earlier helper already failed fatally and the test went on, `tick` now stops after one round. I accept that, because such a test has failed already and a passing test is not affected.

For timers, the report lists each kind that has pending calls with the count and the last delay, for example "poll x1 (100 ms)". With `real_timers` the manual list stays empty, and "none" would mislead. `start` therefore records that option, and the report says that the system's timers are in use. In `tick` the report is built after the firing, so it describes what the fired calls left behind, and the assertion itself still shows the count that was fired.

The "run dry" failure gains a number: how many messages were handled over the 500 rounds. A high count points to a message that keeps triggering another. A small one suggests a worker that is started again and again while posting little. The waits, the round limit and the condition for returning from `settle` stay as they are, so a passing test takes the same path as before.

Building the report must not disturb the test. It reads labels and counters, copies the server's requests and asks `wait_workers(0ms)`, which `settle` already uses as a pure question. gtest evaluates the streamed text only when an assertion fails, so passing assertions cost nothing extra. What is worth checking by hand is a `pump` with a short limit on a condition that is always false: a passing test should print nothing, and a test that then fails should print that report ahead of the final one.

@@ -5,10 +5,15 @@
  * delayed calls wait in a list until a test fires them, while its workers run on real threads.
  * Settling alternates between waiting for workers and firing the poll that handles their messages,
  * and gates hold a thread at a known point so that a state in the middle of the work can be
- * checked.
+ * checked. A step that gives up describes the state it left the controller in: in its own failure
+ * message or, for pumping, in the output of a test that fails.
  */
 #include "controller_fixture.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "auto_update/auto_update.hpp"
@@ -17,6 +22,165 @@
 namespace controller_test {
 
 using namespace std::chrono_literals;
+
+// ---- State report -----------------------------------------------------------------------------------
+
+namespace {
+
+// How many of the last questions, requests and log lines a report shows.
+constexpr std::size_t TAIL = 20;
+
+constexpr std::pair<TimerKind, const char*> TIMER_NAMES[] = {
+    {TimerKind::poll, "poll"},   {TimerKind::tick, "tick"},
+    {TimerKind::start_check, "start_check"}, {TimerKind::flash, "flash"},
+    {TimerKind::close_limit, "close_limit"}, {TimerKind::hand_off, "hand_off"},
+};
+
+// The parts of the running test that a report describes. It points to the owners and not to what
+// they own, because the server, the window and the controller come later than SetUp and a test may
+// drop them early. Only the test's thread uses it.
+struct Scene
+{
+    const ManualTimers* timers = nullptr;
+    const std::deque<Gate>* gates = nullptr;
+    const std::shared_ptr<FakeUpdater>* updater = nullptr;
+    const std::vector<QString>* questions = nullptr;
+    const std::unique_ptr<sandbox_server::SandboxServer>* server = nullptr;
+    const std::unique_ptr<QWidget>* root = nullptr;
+    const std::unique_ptr<App>* app = nullptr;
+    bool real_timers = false;
+    // The page that each gate of gated_page holds.
+    std::vector<std::pair<const Gate*, std::string>> gated_pages;
+    // One report for every pump that gave up, taken at that moment.
+    std::vector<std::string> timeouts;
+};
+
+Scene scene;
+
+const char* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+std::vector<std::string> lines_of(const std::string& all)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of lines, then the last TAIL of them.
+void add_tail(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    std::size_t first = lines.size() > TAIL ? lines.size() - TAIL : 0;
+    out << "  " << heading << ": " << lines.size();
+    if (first > 0)
+        out << ", the last " << TAIL << " are";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+void add_controller(std::ostream& out)
+{
+    const auto& app = *scene.app;
+    if (!app) {
+        out << "  controller: none\n";
+        return;
+    }
+    out << "  controller: work " << app->work().value_or("none") << ", workers running "
+        << yes_no(!app->wait_workers(0ms)) << ", messages handled " << app->handled() << ", paired "
+        << yes_no(app->paired()) << ", closing " << yes_no(app->closing()) << ", destroyed "
+        << yes_no(app->destroyed()) << "\n";
+    // The controls live in the window, so they are read only while it exists.
+    if (!*scene.root)
+        return;
+    auto& controls = app->controls();
+    out << "  status chip: " << text(controls.chips->status->text()) << "\n";
+    out << "  progress line: " << text(controls.prog_lbl->text()) << "\n";
+    add_tail(out, "log box lines", lines_of(text(controls.logbox->toPlainText())));
+}
+
+void add_timers(std::ostream& out)
+{
+    // The manual list stays empty then, and "none" would be wrong.
+    if (scene.real_timers) {
+        out << "  timers pending: unknown, the system's timers are in use\n";
+        return;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [kind, name] : TIMER_NAMES)
+        if (int count = scene.timers->pending(kind); count > 0)
+            parts.push_back(std::string(name) + " x" + std::to_string(count) + " (" +
+                            std::to_string(scene.timers->delay(kind)) + " ms)");
+    out << "  timers pending: " << joined(parts) << "\n";
+}
+
+// The page a gate holds, or its position for a gate that a test made by itself.
+std::string gate_name(const Gate& gate, std::size_t number)
+{
+    for (const auto& [known, path] : scene.gated_pages)
+        if (known == &gate)
+            return path;
+    return "gate " + std::to_string(number);
+}
+
+void add_gates(std::ostream& out)
+{
+    auto state = [](const Gate& gate) { return gate.reached() ? " reached" : " not reached"; };
+    std::vector<std::string> parts;
+    for (const auto& gate : *scene.gates)
+        parts.push_back(gate_name(gate, parts.size() + 1) + state(gate));
+    if (const auto& gate = (*scene.updater)->gate())
+        parts.push_back(std::string("update check") + state(*gate));
+    out << "  gates: " << joined(parts) << "\n";
+}
+
+void add_requests(std::ostream& out)
+{
+    const auto& server = *scene.server;
+    if (!server) {
+        out << "  server: none\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& request : server->requests())
+        lines.push_back(request.method + " " + request.path + " -> " + std::to_string(request.status));
+    add_tail(out, "requests to the server", lines);
+}
+
+// The state of the running test as indented lines. It only reads, so the test can go on after it.
+std::string state_report()
+{
+    if (!scene.app)
+        return "  no test is set up\n";
+    std::ostringstream out;
+    add_timers(out);
+    add_gates(out);
+    out << "  update checks: " << (*scene.updater)->checks().size() << ", launches: " << (*scene.updater)->launches
+        << "\n";
+    std::vector<std::string> asked;
+    for (const auto& question : *scene.questions)
+        asked.push_back(text(question));
+    add_tail(out, "questions asked", asked);
+    add_requests(out);
+    add_controller(out);
+    return out.str();
+}
+
+} // namespace
 
 // ---- Manual timers ----------------------------------------------------------------------------------
 
@@ -143,6 +307,16 @@
 
 void ControllerTest::SetUp()
 {
+    // A report can be asked for from here on, also when the start itself fails.
+    scene = Scene{};
+    scene.timers = &timers;
+    scene.gates = &gates;
+    scene.updater = &updater;
+    scene.questions = &questions;
+    scene.server = &server;
+    scene.root = &root;
+    scene.app = &app;
+
     // The pages exist before the test body runs, so a test can replace one with a gated page
     // afterwards.
     pages.page("/a.xml", "<rss>행사 A</rss>", "application/rss+xml");
@@ -192,6 +366,7 @@
     root->show();
 
     app_gui::AppSeams seams;
+    scene.real_timers = options.real_timers;
     if (!options.real_timers)
         seams.after = timers.seam();
     seams.ask = [this](const QString& title, const QString& question) {
@@ -224,6 +399,13 @@
 
 void ControllerTest::TearDown()
 {
+    // Printed before the gates open, because the threads they hold would then run on and change
+    // the state that the test failed in.
+    if (HasFailure()) {
+        for (const auto& timeout : scene.timeouts)
+            std::cout << timeout;
+        std::cout << "state at the end of the test\n" << state_report() << std::flush;
+    }
     // Gates open before the wait below; a worker held at a closed one would use up the whole 30
     // seconds and fail the test.
     for (auto& gate : gates)
@@ -231,12 +413,14 @@
     if (updater->gate())
         updater->gate()->open();
     if (app) {
-        EXPECT_TRUE(app->wait_workers(30s)) << "a worker still runs";
+        EXPECT_TRUE(app->wait_workers(30s)) << "a worker still runs\n" << state_report();
     }
     // The controller goes first because it holds a raw pointer to the window and was given the
     // fonts by reference. Left to member order, the fonts would be destroyed before it.
     app.reset();
     root.reset();
+    // The fixture's members end after this, so nothing may point to them any longer.
+    scene = Scene{};
 }
 
 bool ControllerTest::pump(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -249,8 +433,13 @@
         QCoreApplication::processEvents();
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Kept and not raised as a failure, because a test may expect that the condition does
+            // not come true. TearDown prints it if the test fails.
+            scene.timeouts.push_back("pump gave up after " + std::to_string(limit.count()) + " ms\n" +
+                                     state_report());
             return false;
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -260,15 +449,21 @@
     // Handling a message can start another worker, so one pass is not enough. The loop ends after
     // a round that handled nothing and left no worker running; the zero wait only asks. Call this
     // with gates open, or the first wait times out.
-    for (int round = 0; round < 500; ++round) {
-        ASSERT_TRUE(app->wait_workers(30s)) << "a worker does not end";
+    constexpr int ROUNDS = 500;
+    const auto handled_at_start = app->handled();
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_TRUE(app->wait_workers(30s)) << "a worker does not end\n" << state_report();
         auto before = app->handled();
         timers.fire(TimerKind::poll);
         QCoreApplication::processEvents();
         if (app->handled() == before && app->wait_workers(0ms))
             return;
     }
-    FAIL() << "the messages do not run dry";
+    // Many messages point to one that keeps causing the next, few to a worker that is started
+    // again and again.
+    FAIL() << "the messages do not run dry: " << app->handled() - handled_at_start << " handled in " << ROUNDS
+           << " rounds\n"
+           << state_report();
 }
 
 void ControllerTest::tick(int count)
@@ -276,8 +471,13 @@
     for (int i = 0; i < count; ++i) {
         // Exactly one tick must be pending each time, which proves that the controller arms the
         // next one after every tick.
-        ASSERT_EQ(timers.fire(TimerKind::tick), 1);
+        ASSERT_EQ(timers.fire(TimerKind::tick), 1) << "at tick " << i + 1 << " of " << count << "\n"
+                                                   << state_report();
         settle();
+        // A failed assertion leaves only settle itself. Going on would wait the full time again
+        // for the same stuck worker at every tick that is left.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -324,6 +524,8 @@
     // The handler keeps a reference to this gate. Appending to a deque leaves references to
     // earlier elements valid, so further gates can be added.
     Gate& gate = gates.emplace_back();
+    // Lets a report name the gate by its page.
+    scene.gated_pages.emplace_back(&gate, path);
     pages.get(path, [&gate](const httplib::Request&, httplib::Response& response) {
         gate.wait();
         response.set_content("<rss>늦은 글</rss>", "application/rss+xml");
